When the system refuses one of the threads the variant pass asks for, the whole pass drops to one thread. This happens even if most of the workers have already started, because the reader is only started after all of them. A run under a tight process limit therefore loses all its parallelism. The same happens when the event descriptor cannot be created. The pass should go on with whatever workers did start, with or without a reader thread, and run on one thread only when no worker starts. Output bytes, their order and failure behaviour must stay the same.

The constructor of ThreadedPass starts the workers and the reader in a single try block. The loop over storage_ calls workers_.emplace_back for each worker, and the reader starts on the line after it. If any emplace_back throws std::system_error, control leaves the block and the reader line is never reached. The handler holds only a comment, so the object is left with some workers and no reader.

That comment says that fewer workers than asked for still give the same output. The output is the same, but not because fewer workers are used. running() requires reader_.joinable() as well as a non-empty workers_, and a failed worker start always leaves reader_ not joinable. The caller variant_pass then skips run and falls through to serial_pass. The case the comment describes, a pass with fewer workers, cannot happen.

Take threads = 8 on a system that allows five more threads. Today five workers start, the sixth emplace_back throws, the reader is skipped and running() is false. The five workers are abandoned and every batch goes through serial_pass. If the system allows exactly eight, all the workers start and the reader's own start throws, with the same result. In both cases threads that exist do nothing for the run.

The event descriptor has the same effect through another path. When ::eventfd fails, wake_ is negative and the constructor returns before it starts anything. The descriptor only exists so that a reader thread blocked on a pipe can be woken when the pass is torn down. Evaluation does not need it at all, so losing it should cost at most the reader thread.

Calling the reader's start in a try block of its own is necessary but not enough. When a worker is refused because a limit has been reached, the reader is asked for a moment later and is probably refused too. The pass therefore has to work with workers and no reader thread. The thread that can take over reading is the calling one, since it exists in any case and is otherwise only writing.

I also consider starting the reader first. That would secure it under a limit, but a system that allows one thread would then give a reader and no workers, with input already consumed from the p-value file. The serial pass could not take over cleanly from there. Starting the workers first keeps a useful property: when there are none, nothing has been read, and variant_pass can still hand the untouched source to serial_pass.

To let either thread read, I take the body of the reader's loop out into read_batch. It reads one batch into the next slot, queues it, and returns whether more batches follow. The line reader and the number of the next variant become the members lines_ and next_, owned by whichever thread reads. read() shrinks to waiting for room and calling read_batch until it returns false. Its sleep until half the ring is free stays as it is.

read_batch picks its slot from read_ without holding mu_. That is safe because only the thread that reads ever changes read_, and it does so under the lock, so its own unlocked read cannot race. I state this rule beside the member, because it is easy to break later. The other fields touched when a batch is queued, namely the slot's done and error, queue_ and in_flight_, are still set under the lock.

In run, the calling thread now reads whenever there is no reader thread, at the top of its loop and before it turns to batch w. The choice is made in reads_now: it reads only if batch w is not done yet and room() holds. Finished lines therefore go out before more input is taken, and the read-ahead stays within the ring and kInFlightBytes. With a reader thread, reading starts as false and the loop behaves as it does now.

The risk in giving one thread two jobs is that it waits for something only it can supply. If no batch is in flight, read_ equals written_ and in_flight_ is zero, so room() is true and the thread reads instead of waiting. If there is no room, at least one batch has been read and not written, and that batch is w, which a worker will finish. Once read_batch returns false, over_ is set, as it is today when the reader finishes.

Errors have to surface in the same order as before. An exception thrown while reading on the calling thread must not escape at once, because earlier batches may still be waiting to be written. read_batch keeps the present handler, which stores it in reader_error_, and then sets over_ and notifies done_cv_. The existing code in run that passes on a reader's exception should then do so after the last good batch, whichever thread did the reading.

The ring should follow the number of workers that started. The header of this pass promises at most a few batches per worker in flight, and a ring sized for many workers but served by one would break that. After the workers start, slots_ shrinks to workers_.size() + kSlack and storage_ to workers_.size(). Both are safe there, because nothing has been queued and shrinking a vector does not move the elements the running workers refer to. In the example above that gives five plus kSlack slots. The batch bounds stay computed for the larger count, so each batch is only smaller than it could be.

Without a reader thread, a slow pipe has one effect worth knowing. While the calling thread is blocked in a read, a batch that finishes meanwhile is written only after that read returns. The serial pass it replaces also blocks in reads, but writes each batch before it reads the next one. The bytes and their order are the same. When the reader's start fails I also reset wake_on to -1, since nobody would signal the descriptor for a read on the calling thread.

A test should run the same input with one thread and with a process limit that refuses some of the workers, then compare all channels byte for byte. It should cover a limit that allows the workers but not the reader, one that allows a single thread, and one that allows none. An input with an invalid line in the middle should end with the same records and status in each case. A run with enough threads should also be repeated, since its reader now goes through read_batch too.

@@ -33,12 +33,13 @@
   }
 }
 
-// The threaded pass: a ring of batch slots. A reader thread reads batches into
-// free slots and queues them, workers evaluate queued slots in any order,
-// and the calling thread writes the slots in the order they were read,
-// which frees them for the reader. Only the reader touches the p-value
-// file and only the calling thread the channels, which it alone can end
-// the run on.
+// The threaded pass: a ring of batch slots. Batches are read into free
+// slots and queued, workers evaluate queued slots in any order, and the
+// calling thread writes the slots in the order they were read, which frees
+// them for further batches. A reader thread does the reading; where the
+// system gives none, the calling thread reads as well, between its writes.
+// Only the thread that reads touches the p-value file and only the calling
+// thread the channels, which it alone can end the run on.
 class ThreadedPass {
  public:
   ThreadedPass(FileSource& in, const Control& c, const Evaluator& e, int workers)
@@ -50,15 +51,25 @@
         wake_(::eventfd(0, EFD_CLOEXEC)) {
     for (auto& s : slots_) s.batch = std::make_unique<LineBatch>();
     for (int t = 0; t < workers; ++t) storage_.push_back(std::make_unique<LineWorker>());
-    if (wake_ < 0) return;
+    try {
+      for (auto& w : storage_) workers_.emplace_back([this, &w] { work(*w); });
+    } catch (const std::system_error&) {
+      // Fewer workers than asked for: those that started evaluate every
+      // batch and the output is the same. Without any, nothing has been
+      // read and the serial pass can still run.
+    }
+    // Ring and storage for the workers that started. Nothing is queued yet,
+    // and shrinking moves no element that a worker refers to.
+    slots_.resize(workers_.size() + kSlack);
+    storage_.resize(workers_.size());
+    // A reader thread that waits for input from a pipe can only be stopped
+    // through wake_: without it the calling thread reads.
+    if (workers_.empty() || wake_ < 0) return;
     in_.wake_on(wake_);
     try {
-      for (auto& w : storage_) workers_.emplace_back([this, &w] { work(*w); });
-      if (!workers_.empty()) reader_ = std::thread([this] { read(); });
+      reader_ = std::thread([this] { read(); });
     } catch (const std::system_error&) {
-      // Fewer workers than asked for: the output is the same. Without any
-      // worker or the reader (started last, so that nothing is read then)
-      // the pass runs on the calling thread.
+      in_.wake_on(-1);  // the calling thread reads, and nobody has to wake it
     }
   }
 
@@ -81,12 +92,16 @@
     if (wake_ >= 0) ::close(wake_);
   }
 
-  bool running() const { return reader_.joinable() && !workers_.empty(); }
+  // Whether any worker started: one is enough, also without a reader thread.
+  bool running() const { return !workers_.empty(); }
 
   // Writes every batch in line order; ends the run (RunEnd) at a failing
-  // line or a refused write, and passes on what a reader or a worker threw.
+  // line or a refused write, and passes on what reading or a worker threw.
+  // Without a reader thread it reads the batches too.
   void run(Channels& ch) {
+    bool reading = !reader_.joinable();  // batches are left for this thread to read
     for (std::size_t w = 0;; ++w) {
+      while (reading && reads_now(w)) reading = read_batch();
       Slot& s = slots_[w % slots_.size()];
       {
         std::unique_lock lock(mu_);
@@ -127,39 +142,54 @@
     return n - written_ <= slots_.size() - (slots_.size() + 1) / 2 && in_flight_ < kInFlightBytes;
   }
 
+  // Whether one more batch may be read at all: a slot free and the text in
+  // flight below its bound. Always so when no batch is in flight.
+  bool room() const { return read_ - written_ < slots_.size() && in_flight_ < kInFlightBytes; }
+
+  // Whether the calling thread, where it reads as well, reads another batch
+  // before it turns to batch w, the next to write. Not when w is done, so
+  // that finished lines go out first, and not without room: then w has been
+  // read and a worker will finish it.
+  bool reads_now(std::size_t w) {
+    std::lock_guard lock(mu_);
+    const bool done = w < read_ && slots_[w % slots_.size()].done;
+    return !done && room();
+  }
+
+  // The reader thread.
   void read() {
-    LineReader reader;
-    const std::size_t ring = slots_.size();
-    std::int64_t next = 1;  // first variant not yet read
-    std::size_t n = 0;      // batches read
+    do {
+      // With the ring full the reader sleeps until half of it is free
+      // again, so that it wakes once for several batches.
+      std::unique_lock lock(mu_);
+      if (!room()) {
+        reader_waits_ = true;
+        free_cv_.wait(lock, [&] { return closing_ || !reader_waits_; });
+      }
+      if (closing_) return;
+    } while (read_batch());
+  }
+
+  // Reads the next batch into its slot and queues it; there must be room.
+  // For the thread that reads alone: the reader, or without one the calling
+  // thread. Returns whether more is to be read. What reading throws is kept
+  // for run(), which passes it on after the batches before it.
+  bool read_batch() {
     try {
-      while (next <= c_.nsnp) {
-        Slot* s;
-        {
-          // With the ring full the reader sleeps until half of it is free
-          // again, so that it wakes once for several batches.
-          std::unique_lock lock(mu_);
-          if (n - written_ >= ring || in_flight_ >= kInFlightBytes) {
-            reader_waits_ = true;
-            free_cv_.wait(lock, [&] { return closing_ || !reader_waits_; });
-          }
-          if (closing_) return;
-          s = &slots_[n % ring];
-        }
-        read_lines(in_, reader, next, c_.nsnp, bounds_, *s->batch);
-        next += s->batch->count;
-        const bool more = !s->batch->read_failed && next <= c_.nsnp;
-        {
-          std::lock_guard lock(mu_);
-          s->done = false;
-          s->error = nullptr;
-          queue_.push_back(s);
-          read_ = ++n;
-          in_flight_ += s->batch->text.size();
-        }
-        queued_cv_.notify_one();
-        if (!more) break;
-      }
+      Slot& s = slots_[read_ % slots_.size()];
+      read_lines(in_, lines_, next_, c_.nsnp, bounds_, *s.batch);
+      next_ += s.batch->count;
+      const bool more = !s.batch->read_failed && next_ <= c_.nsnp;
+      {
+        std::lock_guard lock(mu_);
+        s.done = false;
+        s.error = nullptr;
+        queue_.push_back(&s);
+        ++read_;
+        in_flight_ += s.batch->text.size();
+      }
+      queued_cv_.notify_one();
+      if (more) return true;
     } catch (...) {
       std::lock_guard lock(mu_);
       reader_error_ = std::current_exception();
@@ -169,6 +199,7 @@
       over_ = true;
     }
     done_cv_.notify_one();
+    return false;
   }
 
   void work(LineWorker& w) {
@@ -210,20 +241,24 @@
   const BatchBounds bounds_;
   std::vector<std::unique_ptr<LineWorker>> storage_;  // one per worker
   int wake_;
-  std::thread reader_;
+  std::thread reader_;  // not joinable: the calling thread reads
   std::vector<std::thread> workers_;
+
+  // Used only by the thread that reads.
+  LineReader lines_;
+  std::int64_t next_ = 1;  // first variant not yet read
 
   std::mutex mu_;
   std::condition_variable queued_cv_;  // workers: a batch was queued
   std::condition_variable done_cv_;    // writer: a batch is done, or reading is over
   std::condition_variable free_cv_;    // reader: a slot was written
   std::vector<Slot*> queue_;
-  std::size_t read_ = 0;          // batches read and queued
+  std::size_t read_ = 0;          // batches read and queued; set only by the thread that reads
   std::size_t written_ = 0;       // batches written
   std::size_t in_flight_ = 0;     // bytes of text read and not yet written
   bool reader_waits_ = false;     // the reader sleeps until the writer wakes it
   const Slot* wanted_ = nullptr;  // the batch the writer waits for
-  bool over_ = false;             // the reader has queued its last batch
+  bool over_ = false;             // the last batch has been queued, or reading threw
   std::exception_ptr reader_error_;
   bool closing_ = false;
 };
@@ -238,6 +273,7 @@
       return;
     }
   }
+  // One thread, no variants or no worker started: nothing has been read yet.
   serial_pass(ch, c, e);
 }
 
